ScoreAction_ChangeTrackSymbol can insert and delete a symbol on a print track, but it answers nullptr for SymbolChanged. A caller who wants a staff symbol to take another length or value has to delete it and insert it again, although score-wide symbols can already be changed in place. Please let a print-track symbol be changed in place too, bar info included, with a group that undo and redo can replay, and still nullptr when no symbol matches. For print-track and score-wide changes alike, the saved item should note the list index of the exchanged symbol.

ScoreAction_ChangeTrackSymbol handles two entry kinds. For SymbolsDeleted it takes the stored symbol out and saves it with its index, and any kind other than insertion and deletion falls into the final else and answers nullptr. SymbolChanged is one of those, so a caller asking for a change on a staff gets nothing and the list stays as it was. ScoreAction_ChangeSymbol, which works on the score-wide list, does have a SymbolChanged case.

The gap matters because some staff symbols are mostly their values. An octave shift reaches LengthT ticks from its own tick, and a staff-kind symbol holds the kind in Val2. Those are the two fields that DoChangeGraficChar exchanges, besides the bar info. Without a change on the print track, a new length means a deletion and an insertion, which gives two groups for one user action and puts the symbol through the list again for no reason.

The replay side seems ready. The comment in applySymbols says that a SymbolChanged entry ignores the insert flag, because its exchange is the same step both ways, and the list is found by print-track number just as for the other kinds. So I expect to need no new applier branch, only an entry of the right shape: a saved placed copy that holds the values the stored symbol had before the change.

The delicate part is the bar info. The existing comment in ScoreAction_ChangeSymbol explains that the exchange swaps bar info only when both symbols have it cached, so that function looks up the stored symbol and calls CacheBarInfo on it, and on the caller's symbol too. If the print-track branch merely called DoChangeGraficChar on a copy, length and Val2 would be exchanged but the bar info might not be. That kind of half change is easy to miss.

I could copy the lookup and the caching into the print-track function, but then two places would have to keep the same precondition. I prefer one helper in the anonymous namespace, exchangeStoredSymbol, which caches the bar info on the stored symbol, runs the exchange and answers the saved item. ScoreAction_ChangeSymbol then keeps only what is its own, namely merging the dialog's attribute into the caller's symbol before the copy is made.

The helper caches the copy's bar info only when BarInfo is still null. On the score-wide path the copy comes from a symbol whose bar info has already been cached and perhaps merged with barInfo, and I don't want a second CacheBarInfo call to have any chance of replacing merged values. On the print-track path the symbol is const and may arrive without cached bar info, so the copy gets it there. The caller's object is left untouched in that case, which fits the const parameter.

Take an octave shift of code 186 on print track 0 at tick 1920 with LengthT 960, and a call with SymbolChanged and a symbol of the same tick, code and yPos but LengthT 1920. Under the present lines the kind reaches the final else, the answer is nullptr and the stored length stays 960. Under the new lines the stored symbol has LengthT 1920, the saved copy has 960, and the entry comes back in a group. Undo exchanges the two again, so the stored length is 960 and the copy holds 1920 for redo.

Now take the same call with a yPos of 12 while the stored symbol has 10. The lookup does not answer 1, so nothing is cached in the list, and DoChangeGraficChar, which matches by tick, code text and height, finds nothing either. The helper answers null and the function answers nullptr, as it does when a deletion finds no symbol. I leave the final verdict to DoChangeGraficChar instead of returning straight after the failed lookup, because that is how the score-wide change decides today.

The index also deserves attention. At present a score-wide change saves -1, with a comment that a change moves nothing. That is true, but it is also the reason why the index found at the first exchange is still right at replay. I pass it to DoChangeGraficChar as the hint and keep it in the saved item. Of two symbols that agree in tick, code and yPos, the one whose bar info was cached is then the one exchanged, both now and on undo. With a single match the outcome is the same as with -1.

For score-wide changes the values exchanged should otherwise stay as they are. The caller's symbol is still cached and merged first, the copy is still made after the merge, and a failed exchange still answers nullptr. The insertion case still ends in the common line that saves a copy with its index. The deletion case still returns early. Since the change case now returns by itself as well, the common tail no longer needs its test for SymbolChanged.

No caller has to change. The marks code calls ScoreAction_ChangeTrackSymbol with SymbolsDeleted, and the score editor menus call ScoreAction_ChangeSymbol with kind 7; neither reaches the change path. The signature stays the same, so the new kind is simply accepted. The comment at the declaration names only kinds 6 and 7 for print tracks and should mention 8 when that header is next touched.

A test should change LengthT and Val2 of a print-track symbol, check the stored symbol and the saved copy, then undo and redo and compare both states. It should also cover a symbol with bar info on a print track, a symbol that matches nothing and gives nullptr with the list unchanged, and a score-wide change whose saved index equals the symbol's place. A pair of symbols with equal tick, code and yPos would show that undo restores the same one that was changed.

@@ -133,6 +133,8 @@
         return redraw::ScoreChanged;
     // Undo turns the direction round: undoing an insertion deletes and undoing a deletion inserts.
     // A SymbolChanged entry does not use this flag, since its exchange is the same step both ways.
+    // Its index, when known, names the symbol of the first exchange, so of two symbols that agree
+    // in tick, code and yPos the same one is exchanged again.
     const bool insert = (item.SubKind == scoreentry::SymbolsInserted) != undo;
     const int n = item.Saved.Count();
     std::uint8_t lastCode = 0;
@@ -256,6 +258,26 @@
     return list.Extract(i);
 }
 
+// Exchanges the values of the stored symbol that agrees with the copy in tick, code and yPos with
+// the copy's, and answers the copy as the saved item of a change entry. The stored symbol then has
+// the copy's former values and the copy those from before, ready for undo. Null when no symbol
+// agrees; the list is unchanged then.
+std::unique_ptr<TPlacedSymbol> exchangeStoredSymbol(TTapeSong& song, TGraficCollection& list,
+                                                    std::unique_ptr<TGraficCharCounter> copy)
+{
+    // The exchange swaps the bar info only when both symbols have it cached. A copy that brings
+    // its bar info along keeps it, as values may have been merged into it already.
+    int at = -1;
+    if (list.FindSymbol(copy->Tick, SymbolCodeText(copy->Char), copy->yPos, at) == 1)
+        list[at]->CacheBarInfo();
+    if (!copy->BarInfo)
+        copy->CacheBarInfo();
+    if (!DoChangeGraficChar(song, list, *copy, at))
+        return nullptr;
+    // A change moves nothing, so the index found here still holds when the entry is replayed.
+    return std::make_unique<TPlacedSymbol>(std::move(copy), at);
+}
+
 // The range takes in the start and leaves out the end, so adjoining ranges never claim the same
 // symbol. From 960 to 1920, a symbol at 960 goes and one at 1920 stays.
 bool removableSymbol(const TGraficCharCounter& s, std::int32_t start, std::int32_t end)
@@ -358,13 +380,9 @@
     if (!list)
         return nullptr;
     if (entryKind == scoreentry::SymbolChanged) {
-        // The exchange swaps the bar info of the stored symbol with the
-        // copy's only when both have it cached; the dialog's set values go
-        // into the copy first, so the stored symbol takes them and the copy
-        // keeps the values from before.
-        int at = -1;
-        if (list->FindSymbol(symbol.Tick, SymbolCodeText(symbol.Char), symbol.yPos, at) == 1)
-            (*list)[at]->CacheBarInfo();
+        // The dialog's set values go into the given symbol first, so the
+        // stored symbol takes them in the exchange and the saved copy keeps
+        // the values from before.
         symbol.CacheBarInfo();
         // The merge has to come before the copy is made further down, so that the copy carries the
         // merged values into the exchange. It alters the caller's symbol too, which is why that
@@ -388,22 +406,25 @@
         entry->Saved.Add(std::make_unique<TPlacedSymbol>(std::move(stored), index));
         return groupOf(13240, std::move(entry));
     }
-    case scoreentry::SymbolChanged:
-        // The saved copy holds the values the symbol takes; the exchange
-        // leaves the values it had in the copy.
-        break;
+    case scoreentry::SymbolChanged: {
+        // The exchange runs on the copy that is saved, so the caller's symbol keeps the values the
+        // stored one takes.
+        auto changed = exchangeStoredSymbol(song, *list, TGraficCharCounter::CreateCopy(symbol));
+        if (!changed)
+            return nullptr;
+        entry->Saved.Add(std::move(changed));
+        return groupOf(13240, std::move(entry));
+    }
     default:
         return nullptr;
     }
-    auto copy = std::make_unique<TPlacedSymbol>(TGraficCharCounter::CreateCopy(symbol), index);
-    // For a change the exchange runs on the copy that will be saved, so after it the copy holds
-    // the old values, ready for undo. The index stays -1, since a change moves nothing.
-    if (entryKind == scoreentry::SymbolChanged && !DoChangeGraficChar(song, *list, *copy->Item))
-        return nullptr;
-    entry->Saved.Add(std::move(copy));
+    entry->Saved.Add(std::make_unique<TPlacedSymbol>(TGraficCharCounter::CreateCopy(symbol), index));
     return groupOf(13240, std::move(entry));
 }
 
+// Inserts, deletes or changes a symbol of one print track. For a change the given symbol names the
+// stored one by tick, code and yPos and brings the LengthT, Val2 and bar info it is to take; the
+// given symbol itself is not altered.
 std::unique_ptr<TUndoNotenObject> ScoreAction_ChangeTrackSymbol(TTapeSong& song, std::uint8_t entryKind,
                                                                 int layoutIndex, const TGraficCharCounter& symbol,
                                                                 int printTrackIndex)
@@ -424,6 +445,11 @@
         if (!stored)
             return nullptr;
         entry->Saved.Add(std::make_unique<TPlacedSymbol>(std::move(stored), index));
+    } else if (entryKind == scoreentry::SymbolChanged) {
+        auto changed = exchangeStoredSymbol(song, *list, TGraficCharCounter::CreateCopy(symbol));
+        if (!changed)
+            return nullptr;
+        entry->Saved.Add(std::move(changed));
     } else {
         return nullptr;
     }
